The Cancel test of the Preferences dialog changes only the grid, quick print and the unit before cancelling. Cover the print confirmation, the start-up choice, RAW+JPEG pairs and the preview disk budget as well, so that a cancelled choice leaking into the stored preferences is caught.

The test types 99 into `gridEdit`, clicks `quickPrintEnabled`, moves `unitCombo` to index 1 and rejects the dialog. It then checks `p.grid`, `p.quickPrint` and `p.unit`. The General Settings page has more controls than these three, and each one could leak through Cancel on its own. If a handler wrote the start-up choice straight into the preferences, for example, this test would still pass, because it never touches `startNone`.

I extend this test rather than write a separate one per control, because a single cancelled dialog with several pending changes is the situation a user is in, and the checks afterwards name the field that leaked. I compare individual fields rather than the whole text from `PreferencesText`, since a failure then points at one preference and unrelated stored values cannot disturb the result. The expected values are the defaults that `PreferenceRecord` declares, in the same way as the present checks expect 0 and `kUnitMillimetre`.

Order matters in one place: `confirmCheck` probably accepts a click only while quick print is enabled, so I click it after `quickPrintEnabled`. A Cancel test also proves little if the control never changed, so I assert inside the dialog that the confirmation is cleared, that `startNone` is checked and that the pair list stands at index 1. The disk budget is set directly to 4096, which lies within the declared range of 64 to 102400 and differs from the default of 2048.

Suppose Cancel stored a pending `kStartNoDocument` or a disk budget of 4096. Under the present lines both go unnoticed; under the new ones `p.appStarts` fails against `kStartNewDocument` and `p.previewDiskMb` fails against `kDefaultPreviewDiskMb`. I also open the dialog a second time and expect `startNone` unchecked, pair index 0 and the default disk budget, because a cancelled form that survived into the next opening could be stored by a later OK. Only the test changes, and the three existing checks stay as they are.

@@ -108,12 +108,33 @@
   WithDialog([&](CAppPreferencesDlg& dialog) {
     Type(Find<QLineEdit>(dialog, "gridEdit"), "99");
     QTest::mouseClick(Find<QRadioButton>(dialog, "quickPrintEnabled"), Qt::LeftButton);
+    auto* confirm = Find<QCheckBox>(dialog, "confirmCheck");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_FALSE(confirm->isChecked());
     Find<QComboBox>(dialog, "unitCombo")->setCurrentIndex(1);
+    auto* startNone = Find<QRadioButton>(dialog, "startNone");
+    QTest::mouseClick(startNone, Qt::LeftButton);
+    EXPECT_TRUE(startNone->isChecked());
+    auto* pairs = Find<QComboBox>(dialog, "rawJpegPairsCombo");
+    pairs->setFocus();
+    QTest::keyClick(pairs, Qt::Key_Down);
+    EXPECT_EQ(pairs->currentIndex(), 1);
+    Find<QSpinBox>(dialog, "previewDiskSpin")->setValue(4096);
     dialog.reject();
   });
   EXPECT_EQ(p.grid, grid);
   EXPECT_EQ(p.quickPrint, 0);
   EXPECT_EQ(p.unit, kUnitMillimetre);
+  EXPECT_EQ(p.confirmDialogShow, 1);
+  EXPECT_EQ(p.appStarts, kStartNewDocument);
+  EXPECT_EQ(p.rawJpegPairs, RawJpegPairs::Both);
+  EXPECT_EQ(p.previewDiskMb, kDefaultPreviewDiskMb);
+  // Opened again, the dialog shows what was kept, not what was cancelled.
+  WithDialog([&](CAppPreferencesDlg& dialog) {
+    EXPECT_FALSE(Find<QRadioButton>(dialog, "startNone")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(dialog, "rawJpegPairsCombo")->currentIndex(), 0);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "previewDiskSpin")->value(), kDefaultPreviewDiskMb);
+  });
 }
 
 TEST_F(PreferencesDialog, UnitChosenWithoutALayoutIsWhatNewLayoutsShow) {
